The test of the receive's timeout tries only waiting appends. sync_on_time also takes a flag, more, saying that something else waits for a quiet second, and the test never passes it. Cover that case, alone and together with an append, so that a regression there is caught.

The present test files one line and calls sync_on_time at t, t + 4000 and t + 5000, always with three arguments. It expects a timeout of 1000 ms, 1000 ms and 0, and one sync at the end. The declaration of sync_on_time has a fourth parameter, more, which defaults to false and asks for the one-second timeout even when no append waits. The test would therefore still pass if more were ignored. It also passes timed to every call without checking it, although the declaration says that timed tells whether the timeout is set.

I extend the existing table of steps instead of writing a second test, because the socket, the timeout lambda and the clock readings are already there, and because the interesting cases are transitions from one state to the next. Each step now says whether a line is filed before the call, what more is, which timeout is expected and how many syncs have been made so far. The three present steps keep their times and expected timeouts, and the final count of one sync becomes a count checked at every step.

Two of the new steps matter most. At t + 6000 nothing is waiting to be synced and more is true, so the timeout must be 1000 and the count must stay at 1; code that ignored more would leave the timeout at 0. At t + 7000 a second line is filed while more is still true. At t + 12000 that append is 5 seconds old, so the count goes to 2, yet the timeout must still be 1000. Code that cleared the timeout whenever a sync left no append waiting would give 0 there.

The last step, at t + 13000, has more false and nothing waiting, so the timeout must return to 0 with no further sync. At every step timed must be true exactly when the expected timeout is not 0. The comment and the test's name both speak of appends alone, which is no longer the whole rule, so I reword the comment and rename the test to TheReceiveTimesOutOnlyWhileSomethingWaits. A test filter that uses the old name would need the new one.

@@ -201,9 +201,9 @@
     EXPECT_EQ(synced, names{"c_" + day + ".log"});
 }
 
-// The receive waits at most a second while appends wait, and for ever once
-// none do.
-TEST_F(Record, TheReceiveTimesOutOnlyWhileAppendsWait)
+// The receive waits at most a second while appends wait, or something else
+// waits for a quiet second, and for ever once neither does.
+TEST_F(Record, TheReceiveTimesOutOnlyWhileSomethingWaits)
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(fd, 0);
@@ -216,13 +216,23 @@
     bool timed = false;
     sync_on_time(fd, timed, t);
     EXPECT_EQ(timeout(), 0);
-    file("1", "a_");
-    struct { long long now; long ms; } steps[] = {{t, 1000}, {t + 4000, 1000}, {t + 5000, 0}};
+    struct { long long now; bool append, more; long ms; std::size_t syncs; } steps[] = {
+        {t, true, false, 1000, 0},
+        {t + 4000, false, false, 1000, 0},
+        {t + 5000, false, false, 0, 1},
+        {t + 6000, false, true, 1000, 1},  // something else waits, no append
+        {t + 7000, true, true, 1000, 1},   // both wait
+        {t + 12000, false, true, 1000, 2}, // the append is synced, the other waits on
+        {t + 13000, false, false, 0, 2},
+    };
     for (auto& s : steps) {
-        sync_on_time(fd, timed, s.now);
+        if (s.append)
+            file("1", "a_");
+        sync_on_time(fd, timed, s.now, s.more);
         EXPECT_EQ(timeout(), s.ms) << s.now - t;
-    }
-    EXPECT_EQ(synced.size(), 1u);
+        EXPECT_EQ(timed, s.ms != 0) << s.now - t;
+        EXPECT_EQ(synced.size(), s.syncs) << s.now - t;
+    }
     close(fd);
 }
 
